The lose, gift and ability popups answer the back key with their back or close button, while the win and revive popups leave it alone. The tests for these popups only ever press the buttons, so a change that breaks the key on any of them would go unnoticed. Please cover the back key for all five popups: when shown, when hidden, and, for the three that answer it, when their button is switched off or hidden. Closing the gift is also checked only at full health, where an unwanted heal cannot show, so please check it below the maximum too.

The popups in this file have two inputs, their buttons and the back key, and the tests exercise only the first. Every way out is taken by calling Press on a Button, by hiding the popup directly or by letting the revive countdown run out, so OnBack is never called here. The key is a real way out for players, since ViewBase describes it as Esc, the Android back key and a pad's B together.

EndPopups.h settles what the key should do. PopupLose returns PressBackButton(btnBack), while PopupGift and PopupAbility return PressBackButton(btnClose). PopupWin and PopupRevive declare no OnBack, so they inherit the one from ViewBase, which returns false. That gives two groups with opposite expectations, and both are worth pinning. An override added to PopupRevive by analogy with its siblings could make a stray back key give up the revive.

I call OnBack on the popup itself instead of injecting a key press. The contract I want to fix is the popup's own answer: whether it acted, and what happened as a result. How the key travels from the input queue to the top view is probably the job of UIManager::Update, and that deserves its own tests. Going through it here would make a failure harder to place.

For the three popups that answer the key, the strongest statement is that the key does what the button does. So I describe the two ways out as a small table, WAYS_OUT, and a helper, LeavePopup, that takes one of them. When the way is the back key, the helper also requires OnBack to return true. The checks after it are then shared by both ways, so the two cannot drift apart.

PressBackButton is documented to press the button as a finger would, and only when a finger could press it now. That condition matters as much as the press. I check it with a second helper, ExpectBackNeedsItsButton, which first sets interactable to false and then deactivates the button's node. Each time, OnBack must return false and the popup must stay up. The helper restores both states, so the way out that follows starts from a normal popup.

Reachability probably depends on layout and on the canvas group, so I let the popup stand for 0.5 s before asking anything of it. After the button's node has been deactivated and activated again, I run another 0.1 s before leaving. Both runs also work under a frozen clock, because Run moves real time on and the gift and ability popups only set Time::timeScale to 0.

The lose popup gets a test of its own beside the existing one. Each way starts a new game through TearDown, SetUp and Boot, so the fade towards home from the first pass cannot leak into the second. After leaving, the lose popup and the in-game screen must be gone. After 1.1 s home must be up and the level list must not be. At that point OnBack must return false, because the popup is closed and there is nothing left to press.

For the win popup I add the check to the two existing tables instead of writing a separate test. In the table of offers, the key is refused whichever buttons the case allows. In the table of buttons, it is asked just before the press, and starts() must still equal before. That second check is useful because a key that quietly led somewhere could otherwise be mistaken for the effect of the button pressed next.

The revive popup is the delicate one, because it has a give-up button that could look like a close button. In the countdown test I ask the key at 2.9 s, when btnClose still has a scale of 0, and again after a further 0.45 s, when the scale is 1. Both answers must be false, and the popup must still be shown after the second. The existing checks that follow then confirm that the countdown goes on as before.

I also add a revive test that asks the key once a second for nine seconds. Each time the popup must be up, the player alive and Time::timeScale at 0. DELAY_TIME is 10, so a further 2 s takes the total to about 11 s, and by then the popup must be gone and the player dead. I leave the margin wide on purpose, because the exact moment of death is not what this test is about.

The closing part of the gift test has a weakness beyond the missing key. It opens the gift, presses btnClose and expects currentHp to be 100, which is also the player's maximum. PopupGift has hp at 0.5, so a claim is worth 50. If closing healed by mistake, the health would go from 100 to 150, be cut back to 100, and the present check would still pass.

Starting from 30 exposes that fault. An unwanted heal would give 80, and a check that expects 30 fails at once. I keep the start at 100 as well, so nothing that is checked today is lost. Both starting values are combined with both ways out, which makes four closings. As these checks have nothing to do with claiming, I move them into a test whose name says what it covers.

The ability popup follows the same pattern, with the slot's type as the evidence. Whichever way the offer is closed, the slot must still hold AbilityType::None and time must run at 1 again. I also require that the popup is no longer shown, which the present closing lines do not check. The claim that follows is untouched and still shows that the same offer can be taken after it has been closed twice.

The last case is the hidden popup. With a level in play and no popup shown, I ask all five in turn. Each must return false and stay hidden, the in-game screen must stay up, Time::timeScale must be 1, and starts() must not move. The clock does not run in this test, so nothing in the level itself can change those values between the checks. The opening comment of the file speaks only of buttons, so it also needs a sentence on the back key.

@@ -1,6 +1,8 @@
 /*
  * Drives the popups that end or interrupt a level (win, lose, revive, gift and ability) and checks
  * what each button does to the screens, the time scale, the health and the number of level starts.
+ * The back key is asked of them too: the lose, gift and ability popups answer it with their back or
+ * close button, the win and revive popups leave it alone.
  * A test boots the game, in most cases puts a level in play, shows a popup, presses a button and
  * reads the outcome from the popup and from shared state such as Time::timeScale, Prefs and the
  * AdsManager instance. Run moves the clock on by seconds, so a timed check depends on the sum of
@@ -24,6 +26,36 @@
 // The horizontal scale alone is taken as the size: 0 is a star not yet grown, 1 its authored size.
 float ScaleOf(const Image* img) {
     return img->node().localScale().x;
+}
+
+// The two ways to leave a popup that has a back or close button: a press of that button, and the
+// back key, which the popup gets as OnBack.
+struct WayOut {
+    const char* name;
+    bool backKey;
+};
+constexpr WayOut WAYS_OUT[] = {{"the button", false}, {"the back key", true}};
+
+void LeavePopup(PopupBase* popup, Button* button, const WayOut& way) {
+    if (way.backKey) {
+        EXPECT_TRUE(popup->OnBack()) << "the popup acts on the key";
+    } else {
+        button->Press();
+    }
+}
+
+// The back key may press the button only when a finger could: switched off or hidden, the button
+// keeps the key from closing the popup. Both states are undone before the return.
+void ExpectBackNeedsItsButton(PopupBase* popup, Button* button) {
+    button->interactable = false;
+    EXPECT_FALSE(popup->OnBack()) << "the button is switched off";
+    EXPECT_TRUE(Shown(popup));
+    button->interactable = true;
+
+    button->node().SetActive(false);
+    EXPECT_FALSE(popup->OnBack()) << "the button is hidden";
+    EXPECT_TRUE(Shown(popup));
+    button->node().SetActive(true);
 }
 
 }  // namespace
@@ -62,6 +94,9 @@
         EXPECT_EQ(win->btnReplay->interactable, c.replay);
         EXPECT_TRUE(win->btnLevel->IsInteractable()) << "the level list is always offered";
         EXPECT_EQ(win->isTutorial, c.level == 0);
+        // Whichever buttons the case offers, none of them answers the back key.
+        EXPECT_FALSE(win->OnBack());
+        EXPECT_TRUE(Shown(win));
         ui->HidePopup<PopupWin>();
     }
 }
@@ -92,6 +127,10 @@
         const int before = starts();
         ui->ShowPopup<PopupWin>();
         c.open();
+        // Asked first, the back key must leave the choice to the button pressed after it.
+        EXPECT_FALSE(win->OnBack());
+        EXPECT_TRUE(Shown(win));
+        EXPECT_EQ(starts(), before);
         (win->*c.button)->Press();
         EXPECT_FALSE(Shown(win));
         EXPECT_EQ(starts() - before, c.resets);
@@ -285,6 +324,31 @@
     EXPECT_TRUE(Shown(home));
 }
 
+// The back key of the lose popup stands for its back button, so both lead home the same way.
+TEST_F(ScreensTest, LoseBackKeyGoesHomeAsTheBackButtonDoes) {
+    for (const WayOut& way : WAYS_OUT) {
+        SCOPED_TRACE(way.name);
+        // A new game for each way, so the fade of the first cannot reach into the second.
+        TearDown();
+        SetUp();
+        Boot();
+        PlayLevel(2);
+        ui->ShowPopup<PopupLose>();
+        Run(0.5f);
+        ExpectBackNeedsItsButton(lose, lose->btnBack);
+        Run(0.1f);
+        EXPECT_TRUE(Shown(inGame)) << "a refused key leaves the level where it was";
+
+        LeavePopup(lose, lose->btnBack, way);
+        EXPECT_FALSE(Shown(lose));
+        EXPECT_FALSE(Shown(inGame));
+        Run(1.1f);  // behind the fade to black
+        EXPECT_TRUE(Shown(home));
+        EXPECT_FALSE(Shown(list));
+        EXPECT_FALSE(lose->OnBack()) << "a closed popup has nothing left to press";
+    }
+}
+
 // The panels leave the left to the rectangle ad only while one shows: without
 // it they settle in the middle, and they move over when it comes or goes.
 TEST_F(ScreensTest, EndPanelsCentreWithoutTheRectangleAdAndFollowIt) {
@@ -345,8 +409,11 @@
     Run(2.9f);
     EXPECT_EQ(revive->tmpCount->text, "8");
     EXPECT_FLOAT_EQ(revive->btnClose->localScale().x, 0) << "no give-up for the first 3 s";
+    EXPECT_FALSE(revive->OnBack()) << "nor by the back key";
     Run(0.45f);
     EXPECT_FLOAT_EQ(revive->btnClose->localScale().x, 1);
+    EXPECT_FALSE(revive->OnBack()) << "giving up takes the button itself";
+    EXPECT_TRUE(Shown(revive));
 
     Run(6.55f);  // 9.9 s
     EXPECT_EQ(revive->tmpCount->text, "1");
@@ -407,6 +474,28 @@
     }
 }
 
+// The back key is no answer to the offer: asked again and again, it neither gives up nor stops the
+// countdown.
+TEST_F(ScreensTest, ReviveCountsOnThroughTheBackKey) {
+    Boot();
+    PlayLevel(1);
+    health()->TakeDame(150);
+    ASSERT_TRUE(Shown(revive));
+    // The give-up button is missing at the start of these nine seconds and there at the end; the
+    // key must do nothing in either state.
+    for (int second = 1; second <= 9; ++second) {
+        SCOPED_TRACE(second);
+        Run(1);
+        EXPECT_FALSE(revive->OnBack());
+        EXPECT_TRUE(Shown(revive));
+        EXPECT_FALSE(player()->isDead);
+        EXPECT_FLOAT_EQ(Time::timeScale, 0);
+    }
+    Run(2);  // well past the ten seconds
+    EXPECT_FALSE(Shown(revive));
+    EXPECT_TRUE(player()->isDead);
+}
+
 // --- Gift and ability ---
 
 TEST_F(ScreensTest, GiftClaimHealsHalfTheHealthCappedAtTheMaximum) {
@@ -427,12 +516,29 @@
         EXPECT_FLOAT_EQ(health()->currentHp, c.after);
         EXPECT_FLOAT_EQ(Time::timeScale, 1);
     }
-
-    ui->ShowPopup<PopupGift>();
-    gift->btnClose->Press();
-    EXPECT_FLOAT_EQ(health()->currentHp, 100);
-    EXPECT_FALSE(Shown(gift));
-    EXPECT_FLOAT_EQ(Time::timeScale, 1);
+}
+
+TEST_F(ScreensTest, GiftClosedEitherWayHealsNothing) {
+    Boot();
+    PlayLevel(1);
+    // At the full 100 a heal would be cut off and stay unseen; from 30 it would show as 80.
+    for (float before : {30.0f, 100.0f}) {
+        SCOPED_TRACE(before);
+        for (const WayOut& way : WAYS_OUT) {
+            SCOPED_TRACE(way.name);
+            health()->SetCurrentHp(before);
+            ui->ShowPopup<PopupGift>();
+            Run(0.5f);
+            ExpectBackNeedsItsButton(gift, gift->btnClose);
+            Run(0.1f);
+            EXPECT_FLOAT_EQ(Time::timeScale, 0) << "a refused key leaves the game frozen";
+
+            LeavePopup(gift, gift->btnClose, way);
+            EXPECT_FLOAT_EQ(health()->currentHp, before);
+            EXPECT_FALSE(Shown(gift));
+            EXPECT_FLOAT_EQ(Time::timeScale, 1);
+        }
+    }
 }
 
 TEST_F(ScreensTest, GiftAnimatesWhileFrozenAndStopsWhenClosed) {
@@ -477,11 +583,20 @@
     EXPECT_EQ(ability->imgIcon->sprite(), "hud_rocket");
     EXPECT_EQ(ability->tmpDescrip->text, "A rocket strike");
 
-    ui->ShowPopup<PopupAbility>();
-    EXPECT_FLOAT_EQ(Time::timeScale, 0);
-    ability->btnClose->Press();
-    EXPECT_EQ(slot->type, AbilityType::None) << "closing takes nothing";
-    EXPECT_FLOAT_EQ(Time::timeScale, 1);
+    for (const WayOut& way : WAYS_OUT) {
+        SCOPED_TRACE(way.name);
+        ui->ShowPopup<PopupAbility>();
+        EXPECT_FLOAT_EQ(Time::timeScale, 0);
+        Run(0.5f);
+        ExpectBackNeedsItsButton(ability, ability->btnClose);
+        Run(0.1f);
+        EXPECT_FLOAT_EQ(Time::timeScale, 0) << "a refused key leaves the game frozen";
+
+        LeavePopup(ability, ability->btnClose, way);
+        EXPECT_FALSE(Shown(ability));
+        EXPECT_EQ(slot->type, AbilityType::None) << "closing takes nothing";
+        EXPECT_FLOAT_EQ(Time::timeScale, 1);
+    }
 
     ui->ShowPopup<PopupAbility>();
     ability->btnClaim->Press();
@@ -501,3 +616,22 @@
         EXPECT_EQ(Prefs::Instance().GetInt(PlayerAbility::PREF_KEY, -7), 0) << stored;
     }
 }
+
+// --- Hidden popups ---
+
+TEST_F(ScreensTest, HiddenPopupsLeaveTheBackKeyAlone) {
+    Boot();
+    PlayLevel(1);
+    const int before = starts();
+    PopupBase* const popups[] = {win, lose, revive, gift, ability};
+    for (PopupBase* popup : popups) {
+        SCOPED_TRACE(popup->GetName());
+        ASSERT_FALSE(Shown(popup));
+        EXPECT_FALSE(popup->OnBack());
+        // The level in play must not notice that the key was asked.
+        EXPECT_FALSE(Shown(popup));
+        EXPECT_TRUE(Shown(inGame));
+        EXPECT_FLOAT_EQ(Time::timeScale, 1);
+        EXPECT_EQ(starts(), before);
+    }
+}
